The server's rule for comparing text without regard to ASCII case is written out in full in each of the five student and teacher look-ups that need it. Three of those also repeat the same student condition and row order. If one copy drifts, that look-up can match other rows than the file does, or choose another student for the same exam number, and nothing in the source warns of it. State the comparison once, and the shared student selection once, and have these look-ups rely on them. Statement names, SQL texts, values and results must stay exactly as they are.

The server texts here compare text by folding both sides with lower under the "C" collation, which touches ASCII letters only. That matches what the file's NOCASE comparison does. The rule is a single decision, but it is spelled out in five statements: StudentExamNumber, StudentCategory, ExamNumberHolders, StudentOfExamNumber and TeachersNamed. The escaped quotes and the line wrapping make the copies hard to compare. In StudentOfExamNumber and in ExamNumberHolders the expression is even split across two literals, in different places.

There is a second repetition inside the first. StudentExamNumber, StudentCategory and StudentOfExamNumber all select from 学生 where 考号 equals the value, ordered by 学生编号. They differ only in the columns they return and in the LIMIT 1 of the last one. That shared part matters, because it makes the first row of each of them belong to the same student when an exam number is duplicated.

The danger is drift. If the COLLATE on one side of one copy were lost, that look-up would fold by whatever collation then applies, while the others would still fold ASCII letters alone. The program's keys and indexes on the server are on the same lower expression, so a copy that differs could also stop using its index. Either fault would leave a statement that still parses and runs, which makes it easy to miss in review.

I want the comparison defined once as QORVEL_SAME_TEXT, taking the left and the right side as SQL in string literals. It covers the whole equality and not just one folded operand, because the mistake I want to rule out is folding one side and not the other. On top of it I define QORVEL_STUDENTS_OF_EXAM_NUMBER, which holds the FROM, WHERE and ORDER BY that the three student look-ups share. Each of those then states only its columns, and StudentOfExamNumber appends its limit.

Macros are not my first choice in C++, but they suit this job. A Statement keeps its texts as QStringView, which does not own the characters it points to. A helper that returned a QString would need an object that outlives the view, and it would also do work at start-up, where initialisation order across source files becomes a concern. Adjacent string literals are joined by the compiler into one literal with static storage, so the views stay as safe as they are today and nothing is assembled at run time. A constexpr concatenation into a character array would also work, but it needs template code and a named array for each text, which is a lot of machinery for five statements.

The resulting texts have to be the same character for character. For StudentExamNumber, both the present form and the new one give SELECT "考号" FROM "学生" WHERE lower("考号" COLLATE "C") = lower($1 COLLATE "C") ORDER BY "学生编号". With a stored number a01 and the value A01, both sides fold to a01 and the row matches, before and after. For StudentOfExamNumber the text still ends in ORDER BY "学生编号" LIMIT 1.

ExamNumberHolders needs more care, because it trims the stored number and the other look-ups do not. It therefore uses only QORVEL_SAME_TEXT, with btrim("考号") as the left side, and keeps its own condition on $2 and $3. A stored " a01 " with the value "A01" and a null key is still counted, since the left side becomes a01 and so does the right. The value " A01" still matches nothing, because its leading blank survives the fold. Moving the trim into the shared comparison would change the other look-ups, so it stays in this one statement. TeachersNamed likewise uses just the comparison, on 教师名称, with its own columns and order.

The main trap is the blanks at the joins. A missing blank after WHERE would produce WHERElower, and a missing one before COLLATE would run into $1. I therefore keep the leading blank of COLLATE inside the comparison, and each statement supplies the blanks around what it inserts. Every piece also carries the u prefix, so the joined literal remains UTF-16 like the rest.

Macros ignore namespaces, so I give both the QORVEL prefix and undefine them at the end of the source. That keeps them from leaking into another source if several are ever compiled as one unit. The opening comment should name the comparison where it now describes the folding, and the comment on the macro should warn that the server's keys and indexes depend on the same expression. The texts for the file stay as they are, since they do not contain the repeated expression.

A test should pin the five server texts against fully written strings, which would catch a lost blank at once. The program's differential test already compares rows on both engines, and it remains the check on meaning. Its useful inputs are a number differing only in ASCII case, a duplicated number whose first row must come from the lowest 学生编号, and a stored number with blanks around it for ExamNumberHolders.

@@ -2,41 +2,50 @@
  * Pairs each query on students and teachers in two dialects under one key: first the text for the
  * file, with ? placeholders, then the text for the server, with $n. Both texts of a pair take
  * their values in the same order and return the same columns in the same order, so a change to one
- * has to be made in the other. The server's look-ups fold both sides with lower under the "C"
- * collation, which touches ASCII letters only.
+ * has to be made in the other. The server's look-ups compare text with QORVEL_SAME_TEXT, which
+ * folds both sides with lower under the "C" collation and so touches ASCII letters only. The
+ * macros below only join string literals: each text is still one literal, complete when compiled.
  */
 #include "data/people.h"
 
 namespace qorvel::sql {
 
+// The server's text compare: equal but for the case of ASCII letters, as under the file's NOCASE.
+// Both sides are SQL in u"" literals. The server's keys and indexes are on the same lower
+// expression, so the two have to change together.
+#define QORVEL_SAME_TEXT(left, right)                                                              \
+    u"lower(" left u" COLLATE \"C\") = lower(" right u" COLLATE \"C\")"
+
+// The server's students of exam number $1, lowest 学生编号 first; follows the column list. The
+// look-ups by exam number share it, so the first row of each is the same student.
+#define QORVEL_STUDENTS_OF_EXAM_NUMBER                                                             \
+    u"FROM \"学生\" WHERE " QORVEL_SAME_TEXT(u"\"考号\"", u"$1") u" ORDER BY \"学生编号\""
+
 // A look-up of one value takes the first row: the first stored.
 const Statement StudentExamNumber{
     "people.examNumber", u"Select [考号] From [学生] Where 考号=? Order By 学生编号",
-    u"SELECT \"考号\" FROM \"学生\" WHERE lower(\"考号\" COLLATE \"C\") = lower($1 COLLATE \"C\") "
-    u"ORDER BY \"学生编号\""};
+    u"SELECT \"考号\" " QORVEL_STUDENTS_OF_EXAM_NUMBER};
 
 // There is no LIMIT here, so holders of a duplicate number all come back, lowest 学生编号 first.
 const Statement StudentCategory{
     "people.category", u"Select [类型] From [学生] Where 考号=? Order By 学生编号",
-    u"SELECT \"类型\" FROM \"学生\" WHERE lower(\"考号\" COLLATE \"C\") = lower($1 COLLATE \"C\") "
-    u"ORDER BY \"学生编号\""};
+    u"SELECT \"类型\" " QORVEL_STUDENTS_OF_EXAM_NUMBER};
 
 // Only the stored side is trimmed: a stored " a01 " matches the value "A01", but the value " A01"
 // matches nothing. A null key makes the first test true, so every holder counts. The cast gives $2
 // a type, which IS NULL alone would not.
-const Statement ExamNumberHolders{"people.examNumberHolders",
-                                  u"Select Count(*) From 学生 Where trim(考号) = ? COLLATE NOCASE "
-                                  u"And (? Is Null Or 学生编号 <> ?)",
-                                  u"SELECT count(*) FROM \"学生\" WHERE lower(btrim(\"考号\") "
-                                  u"COLLATE \"C\") = lower($1 COLLATE \"C\") "
-                                  u"AND ($2::bigint IS NULL OR \"学生编号\" <> $3)"};
+const Statement ExamNumberHolders{
+    "people.examNumberHolders",
+    u"Select Count(*) From 学生 Where trim(考号) = ? COLLATE NOCASE "
+    u"And (? Is Null Or 学生编号 <> ?)",
+    u"SELECT count(*) FROM \"学生\" "
+    u"WHERE " QORVEL_SAME_TEXT(u"btrim(\"考号\")", u"$1")
+    u" AND ($2::bigint IS NULL OR \"学生编号\" <> $3)"};
 
 const Statement StudentOfExamNumber{
     "people.studentOfExamNumber",
     u"SELECT [名称], [班级] FROM [学生] WHERE [考号]=? ORDER BY [学生编号] LIMIT 1",
-    u"SELECT \"名称\", \"班级\" FROM \"学生\" WHERE lower(\"考号\" COLLATE \"C\") = lower($1 "
-    u"COLLATE \"C\") "
-    u"ORDER BY \"学生编号\" LIMIT 1"};
+    u"SELECT \"名称\", \"班级\" " QORVEL_STUDENTS_OF_EXAM_NUMBER u" LIMIT 1"};
 
 // Duplicates and empty strings stay in the result; only nulls are dropped.
 const Statement ExamNumbers{
@@ -52,7 +61,7 @@
     "people.teachersNamed",
     u"Select 教师编号, 教师名称, 教师口令 From 教师 Where 教师名称=? Order By 教师编号",
     u"SELECT \"教师编号\", \"教师名称\", \"教师口令\" FROM \"教师\" "
-    u"WHERE lower(\"教师名称\" COLLATE \"C\") = lower($1 COLLATE \"C\") ORDER BY \"教师编号\""};
+    u"WHERE " QORVEL_SAME_TEXT(u"\"教师名称\"", u"$1") u" ORDER BY \"教师编号\""};
 
 // The password is bound before the key. Matching on the key leaves teachers of the same name
 // untouched.
@@ -86,4 +95,7 @@
     u"INSERT INTO \"教师\" (\"教师口令\", \"教师名称\", \"教师年龄\", \"学校\", \"班级\") "
     u"VALUES ($1, $2, $3, $4, $5)"};
 
+#undef QORVEL_STUDENTS_OF_EXAM_NUMBER
+#undef QORVEL_SAME_TEXT
+
 } // namespace qorvel::sql
